The desktop test of a system end request during a Playlist Manager question judges the playlist files too loosely. It counts the records in news.pla, so a save that kept the wrong report would pass. It takes empty.pla's size as 0, which also holds when that file is gone. Nothing checks that the files stay as they were while a question waits.

The test should hold both files to their exact contents before and after the answers. It should also cover NO to the end's own question, and NO and YES to the question raised by choosing another playlist.

The test exists to show that, when the system asks the console to end during a question, the playlist files hold what the operator answered. Its last two checks carry that promise, and both are weaker than they look. One compares the number of records in news.pla with an expected number. The other compares the size that QFileInfo reports for empty.pla with 0.

The count says nothing about which records are there. The test writes news.pla with two records: a.wav from 0 to 2 and b.wav from 0 to 1. The operator then removes the first report, so a saved playlist must hold b.wav alone. If the program saved a.wav instead, or b.wav with wrong points, the count would still be 1 and the check would pass. The same goes for the rows that expect 2, where two swapped or altered records would be accepted.

The check of empty.pla has a different hole. QFileInfo::size() returns 0 for a file that does not exist, exactly as it does for an empty one. The Save As row is about a question whether to replace that very playlist, and the answer there is NO. A program that deleted empty.pla on the way would satisfy the present check, although the operator refused to have it touched.

The third gap is one of time. The files are read only after the process has finished. In the row where Close's question is answered with YES, the expected end state is the changed playlist. A program that wrote the change as soon as the signal arrived, without waiting for YES, would leave the same files and pass. While the question waits, the test looks at the windows and the process state, but not at the files.

I therefore want one comparison that says exactly what the two files must hold, and I want to use it at each moment that matters. filesDiffer takes the records expected in news.pla and returns an empty string when everything fits, otherwise the reason. That is the convention DESKTOP_VERIFY already expects, so a failure names the file and its contents instead of two numbers.

For reading I use PlaylistFiles::Read rather than ReadRecords. ReadRecords gives an empty list for a file that cannot be opened, which is the same ambiguity that the size check has. Read also reports opened and fragment, so an unreadable file and a trailing piece of a record each get their own message. PlaylistRecord declares no comparison operator, so a small sameRecord compares the start, the end and the stored path, and std::equal over both ranges covers length and order together.

Comparing raw bytes would be shorter, but it would be too strict. The format gives no meaning to the bytes after the path's NUL, so a test that depends on them would pin something the file format leaves open. Comparing decoded records keeps the check to what a playlist means.

filesDiffer also looks at the names in the folder. It expects empty.pla and news.pla and no other .pla file. This catches the deleted playlist, and it catches a playlist saved under a name nobody gave. The filter is limited to *.pla, because other files in that folder are not what this test judges.

Take the Save As row in which NO is followed by YES. Suppose news.pla ends up with a.wav's record alone and empty.pla is missing. Under the present lines, the first comparison is 1 against 1 and the second is 0 against 0, so the row passes. Under the new lines, filesDiffer first reports that the folder holds only news.pla. With empty.pla in place, it would report that news.pla holds 0 to 2 s of a.wav, not 0 to 1 s of b.wav.

The expected contents are built once, next to the lines that write the playlists: unedited is the list written to news.pla, and edited is its second record alone. The saved column then only has to say whether the change is in the file, so it becomes a bool. The old numbers 2 and 1 follow from the two lists, and no row loses anything by this.

Four moments need the comparison. The first is right after the playlists are written, because ReportFolder::playlist discards the result of Write and a bad start would otherwise surface much later. The second is while the question still stands after the signal, where the files must be unedited. The third is when the end's own question has appeared: NO to the replace question must have written neither file. The last is after the process has finished.

The second moment is an immediate look, not a wait, because it asserts that something has not happened. It sits after the checks that no new window has come and that the question is still active. By then the program has probably handled the signal, since the test presses on the question and waits for the window manager beforehand. Polling would add nothing there, as the files match from the start.

The present rows also leave some answers untried. The end's own save question is only ever answered YES, so a program that saved whatever the answer was would pass. The question raised by choosing another playlist is only ever closed. I add NO after NO for Save As, which must leave news.pla unedited, and NO and YES for another playlist. The expectations follow from the rule the test states at its top: the files hold what was answered, and only the replace question is followed by another one. I assume that the YES and NO keys work on that question as they do on Close's, which is probably so because answerWith treats them all alike.

The rest of the sequence stays as it is, including the exit status and exit code checks. The cost is three more starts of the console, which I accept because each new row covers an answer that had no check. The thing to confirm on a machine with Xvfb and openbox is that all seven rows pass against the present program. Breaking an expectation on purpose, for example by swapping edited and unedited, should then give a message that names news.pla and both lists.

@@ -5,7 +5,9 @@
 // its Playlist Manager waits. The program shows no second question over it and
 // waits for its answer; it asks about the edit afterwards only when the question
 // answered was Save As's replace question, ends in order with exit code 0, and
-// the playlist files hold what the operator answered. The program's windows are found through the X server by its process
+// the playlist files, which stay as they were while a question waits, then hold
+// what the operator answered, record by record. The program's windows are found
+// through the X server by its process
 // id; where a widget stands in the manager's window is read from the same form
 // built here with the program's fonts and styles; the clicks and keys are the X
 // server's own. The program's tray menu is out of reach here: openbox shows no
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
@@ -92,6 +95,48 @@
         if (!clicked.isEmpty())
             qWarning("%s", qPrintable(clicked));
         return clicked.isEmpty() && QTest::qWaitFor(took, DesktopStepMs);
+    }
+
+    // A playlist's records as a failure tells them, in file order: the points of
+    // each report and its path.
+    static QString told(const QList<PlaylistRecord> &records)
+    {
+        if (records.isEmpty())
+            return "no report";
+        QStringList each;
+        for (const PlaylistRecord &r : records)
+            each << QString("%1 to %2 s of %3").arg(r.StartPoint).arg(r.EndPoint).arg(r.Path());
+        return each.join(", ");
+    }
+    static bool sameRecord(const PlaylistRecord &a, const PlaylistRecord &b)
+    {
+        return a.StartPoint == b.StartPoint && a.EndPoint == b.EndPoint && a.ReportPath == b.ReportPath;
+    }
+    // Empty when the playlist's file can be read and holds the `expected` records
+    // alone, in their order, with no piece of a record behind them; otherwise what
+    // is wrong with it.
+    static QString fileDiffers(const QString &name, const QList<PlaylistRecord> &expected)
+    {
+        const PlaylistFiles::ReadResult file = PlaylistFiles::Read(PlaylistFiles::FileFor(name));
+        if (!file.opened)
+            return name + ".pla cannot be opened";
+        if (file.fragment != 0)
+            return QString("%1.pla ends with a piece of a record, %2 bytes long").arg(name).arg(file.fragment);
+        if (!std::equal(file.records.cbegin(), file.records.cend(), expected.cbegin(), expected.cend(), sameRecord))
+            return name + ".pla holds " + told(file.records) + ", not " + told(expected);
+        return QString();
+    }
+    // Empty when the playlist folder holds the test's two playlists and no other,
+    // "news" with the records `news` and "empty" with none; otherwise what differs.
+    // A playlist that is gone differs from an empty one.
+    static QString filesDiffer(const QList<PlaylistRecord> &news)
+    {
+        const QStringList files =
+            QDir(PlaylistFiles::Folder()).entryList(QStringList{"*.pla"}, QDir::Files, QDir::Name);
+        if (files != QStringList{"empty.pla", "news.pla"})
+            return "the playlist folder holds [" + files.join(", ") + "], not empty.pla and news.pla";
+        const QString newsDiffers = fileDiffers("news", news);
+        return newsDiffers.isEmpty() ? fileDiffers("empty", {}) : newsDiffers;
     }
 
     // A window of the program that is not among `known` (and is `width` wide,
@@ -163,11 +208,16 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("answer");   // to the question the signal came during
         QTest::addColumn<QString>("then");     // to the end's save question; empty: none is asked
-        QTest::addColumn<int>("saved");        // records in news.pla afterwards
-        QTest::newRow("Close, SIGTERM, NO") << "Close" << SIGTERM << "NO" << "" << 2;
-        QTest::newRow("Close, SIGINT, YES") << "Close" << SIGINT << "YES" << "" << 1;
-        QTest::newRow("another playlist, SIGTERM, closed") << "another playlist" << SIGTERM << "closed" << "" << 2;
-        QTest::newRow("Save As onto a saved name, SIGTERM, NO, then YES") << "Save As" << SIGTERM << "NO" << "YES" << 1;
+        QTest::addColumn<bool>("saved");       // whether news.pla holds the edit afterwards
+        QTest::newRow("Close, SIGTERM, NO") << "Close" << SIGTERM << "NO" << "" << false;
+        QTest::newRow("Close, SIGINT, YES") << "Close" << SIGINT << "YES" << "" << true;
+        QTest::newRow("another playlist, SIGTERM, closed") << "another playlist" << SIGTERM << "closed" << "" << false;
+        QTest::newRow("another playlist, SIGTERM, NO") << "another playlist" << SIGTERM << "NO" << "" << false;
+        QTest::newRow("another playlist, SIGINT, YES") << "another playlist" << SIGINT << "YES" << "" << true;
+        QTest::newRow("Save As onto a saved name, SIGTERM, NO, then YES")
+            << "Save As" << SIGTERM << "NO" << "YES" << true;
+        QTest::newRow("Save As onto a saved name, SIGINT, NO, then NO")
+            << "Save As" << SIGINT << "NO" << "NO" << false;
     }
     void endDuringAQuestion()
     {
@@ -175,12 +225,17 @@
         QFETCH(int, signal);
         QFETCH(QString, answer);
         QFETCH(QString, then);
-        QFETCH(int, saved);
+        QFETCH(bool, saved);
         QDir(PlaylistFiles::Folder()).removeRecursively();
         ReportFolder reports{env.root() + "/reports"};
         const QString a = reports.write("a.wav", 2), b = reports.write("b.wav", 1);
-        ReportFolder::playlist("news", {ReportFolder::item(a, 0, 2), ReportFolder::item(b, 0, 1)});
+        // The records of news.pla before the edit, and with the edit saved: the
+        // edit removes the first report, so the second one stays alone.
+        const QList<PlaylistRecord> unedited{ReportFolder::item(a, 0, 2), ReportFolder::item(b, 0, 1)};
+        const QList<PlaylistRecord> edited{unedited.at(1)};
+        ReportFolder::playlist("news", unedited);
         ReportFolder::playlist("empty", {});
+        DESKTOP_VERIFY(filesDiffer(unedited));
         engine.clearLog();
 
         QProcess console;
@@ -273,6 +328,9 @@
         QVERIFY2(newWindow(pid, known) == 0, "the end showed a window over the question");
         QCOMPARE(console.state(), QProcess::Running);
         QCOMPARE(m_x->active(), question);
+        // Whether the edit is saved is the operator's to say: the request to end
+        // has written nothing while the question waits.
+        DESKTOP_VERIFY(filesDiffer(unedited));
         auto answerWith = [this](const QString &key) {
             if (key == "closed")
                 return m_keys->tap(kEscape);
@@ -284,14 +342,18 @@
         if (!then.isEmpty()) {
             const WId asked = newActiveWindow(pid, known);
             QVERIFY2(asked, "the end did not ask about the playlist's edit");
+            // NO to the replace question wrote neither playlist, and the end
+            // saves nothing before its own question is answered.
+            DESKTOP_VERIFY(filesDiffer(unedited));
             QVERIFY(answerWith(then));
         }
 
         QVERIFY2(console.waitForFinished(DesktopStepMs), "the program did not end");
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
-        QCOMPARE(PlaylistFiles::ReadRecords(PlaylistFiles::FileFor("news")).size(), saved);
-        QCOMPARE(QFileInfo(PlaylistFiles::FileFor("empty")).size(), 0);
+        // The edit is in news.pla when an answer saved it, else the file is as it
+        // was; empty.pla is still there and still empty.
+        DESKTOP_VERIFY(filesDiffer(saved ? edited : unedited));
     }
 };
 
